The tests for a segment store that ends in a fault look at too little. Each law faults at one fixed position in its run, and only a few values around that position are read. A kernel that mishandles a fault elsewhere in a lane, or writes points beyond it, could pass. For errors 6, 9 and 11, I want the fault to fall on every position within the widest lane. At every width the tables must match those of single points to within one last place and hold zeros outside the stored points. The refused-spline test should stop depending on a hand-counted table size.

The tests that end in a fault check a handful of fixed points. In the error 6 case the last checks read S at point 266, which must still be zero, and compare the working point with S at point 265. The error 11 case for a rise ends with the angle at points 719 and 720. The error 9 case ends with the external force at point 720. These values are right, but they are samples from tables with thousands of entries.

Two kinds of kernel mistake can slip past such samples. The first is a kernel that leaves the failing point alone but writes some of its neighbours. If the widest kernel works on points 264 to 271 together and stores 267 to 271 while leaving 266 at zero, the check on point 266 still passes. None of the closing checks of that test reads a point after 266.

The second mistake depends on where in a lane the fault falls. Point 266 is always the third of its group of eight, because 266 modulo 8 is 2. A kernel that is wrong only when the fault is in the first or the last slot never meets its bad case. Since lanes exist to work on several points at once, the slot of the fault is the input that these tests ought to vary.

I therefore let the fault move through eight consecutive points of the run for each of the three errors. The count comes from `Lane_Width::avx512`, whose value is 8, so it follows the enumeration instead of being a bare number. Eight consecutive indices cover every remainder modulo 8, and therefore also every remainder modulo 4 and modulo 2 for the narrower widths.

For error 9 the simplest way to move the fault is the segment's start. With step 0.5 and a start at 300 degrees, the last point inside the table is 60 degrees into the segment, and the first point outside has index 121 of the run. Starting `place` steps later makes that index 121 - `place`, so it runs from 121 down to 114. The last stored table point stays 720, while the first one moves from 600 to 607.

For error 6 I keep the law and the 1.7 radians that already give a fault at point 266, and change only the length in degrees. Ping stops fitting a `Single` at about x = 0.3691, which is about 265.7 steps of 0.125 at 90 degrees. Each additional 0.34375 degrees moves that threshold by about 1.015 steps. At `place` 5 the length is 91.71875 degrees and the threshold lies near 270.8, so point 270 is the last one stored and 271, the last slot of its group of eight, is the one that faults. At `place` 7 it lies near 272.8, so the first failing point is 273 and all eight cases stay clear of a whole point.

For error 11 the fault sits at the last point of the rise, where x is 1. Shortening the segment by one step of 0.125 degrees moves that last point by exactly one. At 90 degrees it is point 720 and at 89.125 degrees it is point 713. All these lengths are exact in binary, so x really becomes 1 and the power of zero is reached in each case.

The three cases share one check, `Expect_Run_Ends`. It takes a callable that lays the segment afresh and returns its curve, the expected fault, and the first and last table points that should be stored. It first runs `Store_Point_by_Point` and keeps the resulting tables, then runs `Store_Segment` at each width and compares. The fault number has to be the same on both routes.

I hold the comparison to `Tally::farthest` being at most 1, because sines from the C library and those of the lanes may round differently in the last place. I do not demand identical bytes between single points and lanes for that reason. Among sse2, avx2 and avx512 the sines are specified to have the same bits, so there `Same_Bytes` is the right demand. I leave out a limit on the number of differing values, since a difference in the sign of a zero counts as differing without being an error.

Comparing with single points would already reveal stray writes, but only if the single-point route is itself right. So the check also states directly that every row holds zero before `first` and after `last`, and that the angle at `last` is `last` times the step. With the start at 301.5 degrees, for example, points 0 to 602 must be zero and the angle at 720 must be 360. This also catches a run that wraps round to the start of the table instead of raising error 9.

The working point stays out of this comparison. `Left` returns it together with the tables, but after a fault its values depend on the order in which a route fills it. A kernel route probably does not keep Ping of the previous point there the way a loop over single points does. The existing check that `Seg_S` has moved on to the failing point covers what is promised, and it stays as it is.

That means the tables must be available on their own. I split `Left` so that `Left_in_Tables` collects the rows and the force function, and `Left` appends the six working-point values. The order of the result does not change, so comparisons that use `Left` get the same vector as before. The comment that ties the order to the refused-spline test has to go, because that test no longer relies on it.

`a_refused_spline_leaves_every_point_as_it_was` currently cuts the working point off by computing `rows.size() * 2881 + 2881`, which silently goes wrong if another table is added to the result. With the tables separate, it can compare the two vectors whole. The comparison is still by value and covers the same elements, so nothing is loosened.

One detail needs care on the single-point route. A value that is no finite `Single` is reported as error 11 when the division-by-zero status flag is set, and as error 6 otherwise. A flag left over from earlier work could therefore turn the expected 6 into 11. I call `Clear_Floating_Status` after the segment is laid and before the single points are stored. `Store_Segment` is called as the existing tests call it, so its own handling of the flags remains under test.

@@ -44,18 +44,24 @@
     return 0;
 }
 
-/// All that the store of a segment leaves: rows, force function, working point.
-std::vector<float> Left()
-{
-    // Order of the result: each row of `rows` in turn, then the external force table, then the six
-    // working-point values. Tests compare these vectors by position, and
-    // `a_refused_spline_leaves_every_point_as_it_was` counts on the tables coming first.
+/// What the store of a segment leaves in the tables: rows, force function.
+std::vector<float> Left_in_Tables()
+{
+    // Order of the result: each row of `rows` in turn, then the external force table. Tests
+    // compare these vectors by position.
     std::vector<float> left;
     for (const int row : rows)
         for (const Single& value : design.results.CalcData.Points(row))
             left.push_back(value.Bits());
     for (const Single& value : design.results.Ext_Force_Table.Points())
         left.push_back(value.Bits());
+    return left;
+}
+
+/// All that the store of a segment leaves: the tables, then the six values of the working point.
+std::vector<float> Left()
+{
+    std::vector<float> left = Left_in_Tables();
     for (const Single& value : {m().Seg_S, m().Seg_V, m().Seg_A, m().Seg_J, m().Seg_P, m().Liftmax})
         left.push_back(value.Bits());
     return left;
@@ -153,6 +159,45 @@
     m().Base_Shift(1) = 3.7;
     m().Time_Base = Time_Base;
     Set_Shaft_Speed(design, 41.3);
+}
+
+/// The points that the widest kernels work on at once: a fault may fall on any of them.
+constexpr int widest_lane = static_cast<int>(Lane_Width::avx512);
+
+/// A run that a fault ends stores points first..last of the table as single points do, and no others, at every width.
+/// `lay` lays segment 1 in a fresh cycle and returns its curve.
+template <class Laying>
+void Expect_Run_Ends(const Laying& lay, int fault, int first, int last)
+{
+    // The working point is left out: what it holds after a fault depends on the way there.
+    const Segment_Curve one_by_one = lay();
+    // A division by zero from earlier work would turn an error 6 into an 11.
+    Clear_Floating_Status();
+    EXPECT_EQ(Fault_Of([&] { Store_Point_by_Point(one_by_one, 1); }), fault) << "single points";
+    const std::vector<float> single = Left_in_Tables();
+    std::vector<float> narrowest;
+    for (const Lane_Width width : widths) {
+        SCOPED_TRACE("width " + std::to_string(static_cast<int>(width)));
+        const Forced_Lanes forced(width);
+        const Segment_Curve curve = lay();
+        EXPECT_EQ(Fault_Of([&] { Store_Segment(design, 1, curve); }), fault);
+        const std::vector<float> left = Left_in_Tables();
+        Tally tally;
+        tally.Add(single, left);
+        EXPECT_LE(tally.farthest, 1);
+        if (width == Lane_Width::sse2)
+            narrowest = left;
+        if (width > Lane_Width::sse2) {
+            EXPECT_TRUE(Same_Bytes(narrowest, left));
+        }
+        EXPECT_EQ(Data(var::Angle, last), last * m().Deltatheta);
+        const int end_of_table = m().Max_Data_Points_used;
+        for (const int row : rows)
+            for (int p = 0; p <= end_of_table; ++p)
+                if (p < first || p > last) {
+                    ASSERT_EQ(Data(row, p), 0.0) << "row " << row << ", point " << p;
+                }
+    }
 }
 
 TEST_F(Motion_Lanes, all_laws_store_the_same_bytes_at_every_width_and_those_of_single_points_but_for_few_last_places)
@@ -271,6 +316,19 @@
         }
 }
 
+TEST_F(Motion_Lanes, a_run_may_leave_the_table_at_any_place_of_a_lane)
+{
+    for (int place = 0; place < widest_lane; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Each start is one step later, so the first point outside is number 121 - place of the run.
+        const auto lay = [place]() -> Segment_Curve {
+            Lay('R', "MS", 2.0, 100.0, 300.0 + place * 0.5, 0.5, 3);
+            return {Law_of_Segment(design, 1, 2.0), 100.0};
+        };
+        Expect_Run_Ends(lay, 9, 600 + place, 720);
+    }
+}
+
 TEST_F(Motion_Lanes, a_point_that_fits_no_single_is_error_6_with_the_points_before_it_stored)
 {
     for (const Lane_Width width : widths) {
@@ -296,6 +354,23 @@
         // The working point has already moved on to the failing point's S, which is larger than
         // the last stored S.
         EXPECT_GT(m().Seg_S, Data(var::S, 265));
+    }
+}
+
+TEST_F(Motion_Lanes, a_value_may_fit_no_single_at_any_place_of_a_lane)
+{
+    for (int place = 0; place < widest_lane; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // Ping is no Single from x = 0.3691 on: 265.7 steps at 90 degrees, and 1.015 steps more for
+        // each 0.34375 degrees. The first point that faults is 266 + place.
+        const double beta = 90.0 + place * 0.34375;
+        const auto lay = [beta]() -> Segment_Curve {
+            Lay('R', "C1", 1e38, beta, 0.0, 0.125, 3);
+            m().Beta_Rad(1) = 1.7;
+            m().Base_Shift(1) = 0.0;
+            return {Law_of_Segment(design, 1, 1e38), beta};
+        };
+        Expect_Run_Ends(lay, 6, 0, 265 + place);
     }
 }
 
@@ -322,6 +397,21 @@
         // The rise stores every point up to 719 and faults at point 720, where x = 1.
         EXPECT_EQ(Data(var::Angle, 719), 89.875) << "and at the last of a rise";
         EXPECT_EQ(Data(var::Angle, 720), 0.0);
+    }
+}
+
+TEST_F(Motion_Lanes, a_power_of_zero_may_have_no_value_at_any_place_of_a_lane)
+{
+    for (int place = 0; place < widest_lane; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        // The rise faults at its last point, x = 1, which is point 720 - place.
+        const double beta = 90.0 - place * 0.125;
+        const auto lay = [beta]() -> Segment_Curve {
+            One_Segment('R', "TH", 1.0, beta, 0.125);
+            m().Seg = 1;
+            return {Segment_Law::Thoren(Segment_of_Law(design, 1, 1.0), 3, 5, 7, 9), beta};
+        };
+        Expect_Run_Ends(lay, 11, 0, 719 - place);
     }
 }
 
@@ -417,17 +507,14 @@
         const Forced_Lanes forced(width);
         Lay_Conditions("BS", 6, 180.0, 1, true);
         ASSERT_TRUE(Calc_All(design, true));
-        const std::vector<float> before = Left();
+        // Only the tables are compared; the working point is left out.
+        const std::vector<float> before = Left_in_Tables();
         // Moving segment 2 to start at 270 puts part of it past the 360-degree table, so
         // Calc_Spline must refuse it.
         m().Shift(2) = 270.0;  // its second half stands beyond the table
         m().Gamma(2) = 450.0;
         EXPECT_FALSE(Calc_Spline(design, 2));
-        const std::vector<float> after = Left();
-        // The size of the tables: seven rows of 2881 points plus the 2881 points of the external
-        // force table. The six working-point values that follow are left out of the comparison.
-        const std::size_t table = rows.size() * 2881 + 2881;
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(table), after.begin()));
+        EXPECT_TRUE(before == Left_in_Tables());
         // The refusal must show exactly one message, and that message must name CalcSplines.
         const std::vector<std::string> told = Taken_Boxes();
         ASSERT_EQ(told.size(), 1U);
